The calendar and filter benchmarks repeat their preparation. Both filter benchmarks carry their own copy of the code that alternates the two dive-list queries and puts the unfiltered one back. The filter benchmark without widgets also builds by hand the same frame, browser and calendar presenters that the bold-day and walk benchmarks share. The copies can drift apart, and the timings would then stop being comparable. Please have that preparation, alternation and clean-up stated once, while each benchmark keeps timing exactly the work it times today and leaves the settings as it leaves them now.

BM_ApplyFilterModel and BM_ApplyFilterOnTheWindow measure the same event at two levels, once through the presenters and once through the real window. Their results are only worth comparing if both feed the same sequence of queries to the settings. Today that sequence is written twice: each function reads unfilteredQuery, keeps a bool named on, flips it at the top of the loop, chooses between kNoDeco and the unfiltered query, and sets the unfiltered query again after the loop.

The second repetition is the set-up. BM_ApplyFilterModel declares a MainFramePresenter, a BrowserPresenter, and a CalendarPresenter over the browser's tree, and it points the cursor at the logbook file. The Calendar struct further down does the same for BM_BoldDays42 and BM_WalkNextPrevious. The only real difference is that the constructor of Calendar also calls loadTreeView, whereas BM_ApplyFilterModel calls it inside the timed loop.

That difference decides the shape of the shared struct. If BM_ApplyFilterModel simply used Calendar as it stands, one load of the tree would happen before timing starts. The cursor opens its connection at the first read and then holds it, so the first timed pass would probably no longer pay for opening the file. I therefore take the load out of the constructor and give Calendar a load function. The filter benchmark calls it in the loop, and the other two call it once before their loops.

For the alternation I want a small object that owns the unfiltered query and the flag, flips on request, and restores the unfiltered query in its destructor. The sequence does not change. With three iterations, today's code sets kNoDeco, then the unfiltered query, then kNoDeco, and finally the unfiltered query after the loop. With the new object, on starts as false, so the first flip makes it true and selects kNoDeco. The second flip selects the unfiltered query and the third selects kNoDeco again. The destructor then puts the unfiltered query back, which gives the same four assignments in the same order.

A destructor brings an ordering question in the window benchmark. There the restore comes before forms::unloadAllForms, and that function also releases the global settings object. If the filter object were destroyed at the end of the function while unloadAllForms stayed an ordinary statement in the body, the restore would run after the release. Settings::instance would then create a fresh object just to receive the query, and the window would be unloaded with whichever filter the last iteration left in place.

I could avoid this with an inner block around the loop, but the block would need a comment explaining why it exists, and a later tidy-up could easily remove it. Giving the window an owner of its own is sturdier. ShownWindow loads and shows the form in its constructor, then unloads the forms and calls settle in its destructor. With the window declared before the filter, reverse destruction order restores the query first and unloads the window second, as happens now. The unfiltered query is also still read after the window is loaded and shown.

ShownWindow forwards operator-> to the form, so the loop in the window benchmark reads as it does today: reloadTreeView, the switch to tab index 1, showToday and the visibility check. The form stays a raw pointer, because unloading the forms is what closes and deletes it. A unique_ptr with the default deleter would compete with the form registry for that deletion.

The logbook has to exist before anything reads the settings. Both filter benchmarks call logbook() as their first statement, but the Calendar struct calls it in the constructor body, after its presenters have been constructed. In the shared struct I make the logbook reference the first member, because members are initialised in declaration order. ShownWindow follows the same rule, so the order no longer depends on which benchmark happens to run first.

The scripted message service belongs to the same preparation, since all four benchmarks declare one. I make it the second member of both structs, ahead of the presenters or the form. It is then destroyed after them and is still installed while the window's destructor unloads the forms. One small shift follows for BM_BoldDays42 and BM_WalkNextPrevious: today they install the service before the logbook may be made, and from now on they install it afterwards. That is already the order in the two filter benchmarks, and it lies outside every timed loop.

The timed bodies deserve a close look, because a benchmark refactor that moves work across the loop boundary is a silent regression. In BM_ApplyFilterModel each pass still sets a query, loads the tree for code 32, asks for today's dive count and asks for the bold state of 59 days starting 14 days back. The calls now go through one more inline member function, which is negligible beside a tree build reported in milliseconds.

BM_BoldDays42 keeps its own handling of the current logbook: it sets 1 or -1 before the loop and -1 after it. No other benchmark here repeats that, so an owner for it would be extra structure without any duplication removed. BM_WalkNextPrevious must load the tree before it compares the number of dive days with 5000. Without the load, the day counts would be empty and the benchmark would report an error instead of a time.

There is no unit test to extend, because the file is itself a measuring program. Its two existing guards still do their job: the dive-day check catches a forgotten load, and the visibility check catches a calendar page that is not shown. What remains to be checked is that each benchmark also runs when it is selected alone, since the logbook is then made by the first member of whichever struct that benchmark uses.

@@ -94,26 +94,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Alternates kNoDeco and the unfiltered list, kNoDeco first; the unfiltered
+// list is back when it ends.
+struct AlternatingFilter {
+    const QString unfiltered = Settings::instance().unfilteredQuery();
+    bool on = false;
+    ~AlternatingFilter() { Settings::instance().setCurrentFilter(unfiltered); }
+    void flip() {
+        on = !on;
+        Settings::instance().setCurrentFilter(on ? kNoDeco : unfiltered);
+    }
+};
+
+// The browser and the calendar without widgets; the tree is empty until load().
+struct Calendar {
+    Logbook& book = logbook();  // first: the rest reads its settings
+    ScriptedMessageService boxes;
+    MainFramePresenter frame;
+    BrowserPresenter browser{frame};
+    CalendarPresenter calendar{browser.tree()};
+    Calendar() { browser.cursor().setDatabaseName(Settings::instance().databaseName()); }
+    void load() { browser.loadTreeView(32, QString()); }
+};
+
+// The main window, loaded and shown. Its end releases the settings too, so an
+// AlternatingFilter is declared after it.
+struct ShownWindow {
+    Logbook& book = logbook();  // first: the rest reads its settings
+    ScriptedMessageService boxes;
+    frmMain* form = new frmMain;  // deleted by unloadAllForms
+    ShownWindow() {
+        form->load();
+        form->show();
+    }
+    ~ShownWindow() {
+        forms::unloadAllForms();
+        settle();
+    }
+    frmMain* operator->() const { return form; }
+};
+
 // The filter's work without widgets: the rows run again, the tree model and
 // the per-day records are built, and the calendar shows today. Alternates the
 // unfiltered list and a filter that keeps two dives in three.
 void BM_ApplyFilterModel(benchmark::State& state) {
-    logbook();
-    ScriptedMessageService boxes;
-    MainFramePresenter frame;
-    BrowserPresenter browser(frame);
-    browser.cursor().setDatabaseName(Settings::instance().databaseName());
-    CalendarPresenter calendar(browser.tree());
-    const QString unfiltered = Settings::instance().unfilteredQuery();
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        Settings::instance().setCurrentFilter(on ? kNoDeco : unfiltered);
-        browser.loadTreeView(32, QString());
-        benchmark::DoNotOptimize(calendar.divesNumberText(QDate::currentDate()));
-        benchmark::DoNotOptimize(calendar.boldDays(QDate::currentDate().addDays(-14), 59));
-    }
-    Settings::instance().setCurrentFilter(unfiltered);
+    Calendar c;
+    AlternatingFilter filter;
+    for (auto _ : state) {
+        filter.flip();
+        c.load();
+        benchmark::DoNotOptimize(c.calendar.divesNumberText(QDate::currentDate()));
+        benchmark::DoNotOptimize(c.calendar.boldDays(QDate::currentDate().addDays(-14), 59));
+    }
 }
 BENCHMARK(BM_ApplyFilterModel)->Unit(benchmark::kMillisecond);
 
@@ -121,42 +153,22 @@
 // (labels, bold days of its months) shown and set to today. A hidden calendar
 // page draws nothing until it is shown.
 void BM_ApplyFilterOnTheWindow(benchmark::State& state) {
-    logbook();
-    ScriptedMessageService boxes;
-    auto* window = new frmMain;
-    window->load();
-    window->show();
-    const QString unfiltered = Settings::instance().unfilteredQuery();
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        Settings::instance().setCurrentFilter(on ? kNoDeco : unfiltered);
+    ShownWindow window;
+    AlternatingFilter filter;
+    for (auto _ : state) {
+        filter.flip();
         window->reloadTreeView(QString());
         window->tabDive()->setCurrentIndex(1);
         window->calendarPage()->showToday();
         if (!window->calendarPage()->isVisible()) state.SkipWithError("the calendar page is not shown");
     }
-    Settings::instance().setCurrentFilter(unfiltered);
-    forms::unloadAllForms();
-    settle();
 }
 BENCHMARK(BM_ApplyFilterOnTheWindow)->Unit(benchmark::kMillisecond);
-
-struct Calendar {
-    MainFramePresenter frame;
-    BrowserPresenter browser{frame};
-    CalendarPresenter calendar{browser.tree()};
-    Calendar() {
-        logbook();
-        browser.cursor().setDatabaseName(Settings::instance().databaseName());
-        browser.loadTreeView(32, QString());
-    }
-};
 
 // The bold state of the 42 days a month widget shows, in both scopes.
 void BM_BoldDays42(benchmark::State& state) {
-    ScriptedMessageService boxes;
     Calendar c;
+    c.load();
     const bool logbookScope = state.range(0) != 0;
     c.calendar.setScopeChecked(logbookScope);
     Settings::instance().setCurrentLogbookID(logbookScope ? 1 : -1);
@@ -171,8 +183,8 @@
 
 // Next and Previous from the middle of 5,000 dive days.
 void BM_WalkNextPrevious(benchmark::State& state) {
-    ScriptedMessageService boxes;
     Calendar c;
+    c.load();
     if (c.browser.tree().dayCounts().size() != 5000) state.SkipWithError("not 5,000 dive days");
     const QDate middle(2001, 11, 5);
     for (auto _ : state) {
